Several checks in the HTML page tests can pass for the wrong reason. The trend's month range and the unusual international call are accepted anywhere on the page, and the alert texts anywhere after their section begins. The check that the open silence comes first also holds when the unlisted extension it is compared with is missing, and nothing confirms that eight alerts are really listed. Tie these checks to the section they speak of, and make them fail when an expected alert is absent. Alerts left off the short list must be found in the appendix. No existing check may be loosened.

The checks on the HTML page search one long string, and several of them accept more than their comments claim. The comment about the trend says that it spans twelve months, yet the search for "2025-12 至 2026-11" runs over the whole of page.out. The same holds for the 2 a.m. international call: the comment calls it unusual, but the check only asks whether 0044207123456 occurs somewhere on the page.

The alerts test is a little stricter, because it finds the opening tag of the alerts section and passes that position to find. This sets a start but no end. A text that lands in a later section still satisfies the search, so the summary sentence with its 11 alerts could move out of the alerts section and the test would not notice. The appendix checks on alerts-all have the same open end.

The order check has a plainer fault. EXPECT_LT compares two results of find directly, and find returns std::string::npos, the largest std::size_t, when it finds nothing. Suppose the silence of switch B stands at offset 5000 and 未登记分机 8910 is not on the page at all. The present line then compares 5000 with npos, which is true, so the check passes although one of the two alerts it is meant to order is missing. The opposite case, with B missing, does fail, so only one side is unprotected.

The limit of eight has a similar hole. The only evidence for it, apart from the summary sentence, is that 未登记分机 8917 外拨 is absent. A page that printed the right sentence and then listed only B would satisfy that, since 8917 is absent there too. The sentence says what the page claims to list, and nothing compares the claim with the list itself.

I want one way to say "inside this section", so I add a small helper, sectionOf, which returns the text from the opening tag to its matching closing tag. Stopping at the next opening tag would be shorter, but it would cut a section off early if the renderer nests one section in another. Stopping at the first closing tag has the same weakness. Counting the depth handles both layouts, and the test then does not depend on which one the renderer uses.

The helper relies on npos being larger than any position in the same way that misled the order check, but here that is safe. The closing tag is known to exist before the two positions are compared, so when no further opening tag follows, open is npos, open < close is false, and the depth goes down. When the id is missing or the section is never closed, the helper returns an empty string. None of the expected texts can be found in an empty string, so a broken page fails instead of falling back to the whole document.

With that, the trend and unusual checks each search their own section. For a page whose trend section shows no range while a heading elsewhere contains "2025-12 至 2026-11", the present line passes and the new one fails. I infer from the comments that the range and the number are printed inside these two sections. The program's own description of the unusual calls includes international calls outside working hours, which fits a call at 02:00.

For the order I store both positions, expect each of them to differ from npos, and only then compare them. In the example above, silence is some valid offset and unlisted is npos, so the expectation on unlisted fails and names the actual problem. When both alerts are present, the comparison is the same as before apart from offsets that now count from the start of the section.

For the limit I write down the eleven alerts that belong to the month: B, the call of 8999, and the nine unlisted extensions from 8910 to 8918. The test collects those that the section does not contain and expects three of them, which is 11 minus the eight the page says it lists. For the page that lists only B, the collection holds ten texts and the check fails. The absence of 8917 stays as its own check, because a count alone would not notice a different choice of eight.

I do not assert exactly which eight are shown. B, 8910 and the absence of 8917 are already settled by the checks and their comments, but whether the call of 8999 takes one of the places depends on the sort order in the renderer. Naming all eight would turn that guess into a requirement. The text for 8999 has to be written with &lt; and &gt;, because the page escapes it. With raw angle brackets it would always count as left out, and the number would be wrong if the page did list it.

The collected alerts also give the appendix something definite to satisfy. The summary sentence sends the reader there for the rest, so each text missing from the short list must occur in alerts-all. At present only 8918 and 8999 are looked up there, so an appendix that dropped 8917 would go unnoticed. I limit the new loop to the alerts that were left out, since that is what the sentence promises. The two existing lookups remain and are now confined to the section.

The two searches for alerts that must not appear, switch A and the December one, keep covering the whole page. For an absence the wider search is the stricter one, so confining it would weaken the test. Nothing outside the tests has to change, and what these checks now pin down is where a text stands, that both ends of an ordering exist, and that the listed and the remaining alerts together account for all eleven.

@@ -2,6 +2,10 @@
 // the bill rates it, and `bill --format html` with and without --appendix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "quelvar_report/rating/trend.h"
 #include "support/temp_folder.h"
 #include "tools/quelvar_report/index_fixture.h"
@@ -11,6 +15,32 @@
 using quelvar::report::Directory;
 using quelvar::report::Tariffs;
 using quelvar::report::Trend;
+
+// The section of the page with this id, from its opening tag to the closing tag that matches it,
+// with any sections nested in it. Empty when the page has no such section or never closes it, so
+// that no text is found in it.
+std::string sectionOf(const std::string& html, const std::string& id) {
+    const std::string opening = "<section";
+    const std::string closing = "</section>";
+    const std::size_t start = html.find(opening + " id=\"" + id + "\"");
+    if (start == std::string::npos) return "";
+    std::size_t at = start + opening.size();
+    int depth = 1;
+    while (depth > 0) {
+        const std::size_t close = html.find(closing, at);
+        if (close == std::string::npos) return "";
+        // npos when no section opens any more, which is never below close.
+        const std::size_t open = html.find(opening, at);
+        if (open < close) {
+            ++depth;
+            at = open + opening.size();
+        } else {
+            --depth;
+            at = close + closing.size();
+        }
+    }
+    return html.substr(start, at - start);
+}
 
 // Index with seven calls on one switch, two tariffs and a directory in which 8002 moves from 外科 to
 // 内科 on 2026-11-01, chosen so each group's monthly cost can be worked out by hand.
@@ -99,13 +129,15 @@
     ASSERT_EQ(page.status, 0) << page.error;
     EXPECT_NE(page.out.find("<section id=\"trend\""), std::string::npos);
     // The page's trend spans twelve months ending with the month billed: 2025-12 to 2026-11.
-    EXPECT_NE(page.out.find("2025-12 至 2026-11"), std::string::npos);
+    const std::string trend = sectionOf(page.out, "trend");
+    EXPECT_NE(trend.find("2025-12 至 2026-11"), std::string::npos) << trend;
     EXPECT_NE(page.out.find("<section id=\"unusual\""), std::string::npos);
     EXPECT_EQ(page.out.find("id=\"appendix\""), std::string::npos);
     // Without --appendix the page leaves out both the appendix and the full bill section.
     EXPECT_EQ(page.out.find("<section id=\"bill\""), std::string::npos);
-    // The 2 a.m. international call is unusual.
-    EXPECT_NE(page.out.find("0044207123456"), std::string::npos);
+    // The 2 a.m. international call is unusual, so it stands in that section and not just anywhere.
+    const std::string unusual = sectionOf(page.out, "unusual");
+    EXPECT_NE(unusual.find("0044207123456"), std::string::npos) << unusual;
 
     const Answer full = run("bill", {"--month", "2026-11", "--format", "html", "--appendix"});
     ASSERT_EQ(full.status, 0) << full.error;
@@ -167,31 +199,44 @@
     sqlite3_close(db);
 
     const std::string out = page();
-    const std::size_t section = out.find("<section id=\"alerts\"");
-    ASSERT_NE(section, std::string::npos);
+    const std::string section = sectionOf(out, "alerts");
+    ASSERT_FALSE(section.empty());
     // Of the four alerts written by hand, only B and the 11-21 call count: A closed before
     // November and the last was raised in December. That gives 1 + 1 + 9 = 11, of which the page
     // lists 8 and sends the rest to the appendix.
-    EXPECT_NE(out.find("共 11 条：交换机静默 1、可疑呼叫 1、未登记分机 9；列出前 8 条，其余见附录", section),
+    EXPECT_NE(section.find("共 11 条：交换机静默 1、可疑呼叫 1、未登记分机 9；列出前 8 条，其余见附录"),
               std::string::npos)
-        << out.substr(section);
-    EXPECT_LT(out.find("交换机 B 自 10-20 起静默", section), out.find("未登记分机 8910", section))
-        << "the silence still open first";
+        << section;
+    // Both must be there before their order says anything: npos is above every position.
+    const std::size_t silence = section.find("交换机 B 自 10-20 起静默");
+    const std::size_t unlisted = section.find("未登记分机 8910");
+    EXPECT_NE(silence, std::string::npos) << section;
+    EXPECT_NE(unlisted, std::string::npos) << section;
+    EXPECT_LT(silence, unlisted) << "the silence still open first";
     // These two finds start at the beginning of the page, not at the section, so the texts must be
     // absent from the whole page.
     EXPECT_EQ(out.find("交换机 A 静默"), std::string::npos);
     EXPECT_EQ(out.find("下个月的"), std::string::npos);
     // With B first, 8910 to 8916 are enough to fill the eight places, so 8917 falls beyond them.
     EXPECT_EQ(out.find("未登记分机 8917 外拨"), std::string::npos) << "eight on the page's own pages";
+    // The month's eleven alerts as the page writes them. Eight are really listed, so three are left.
+    std::vector<std::string> ofMonth = {"交换机 B 自 10-20 起静默", "分机 8999 &lt;拨打&gt; 00882"};
+    for (int i = 0; i < 9; ++i) ofMonth.push_back("未登记分机 89" + std::to_string(10 + i));
+    std::vector<std::string> left;
+    for (const std::string& text : ofMonth)
+        if (section.find(text) == std::string::npos) left.push_back(text);
+    EXPECT_EQ(left.size(), 3u) << section;
 
     const Answer full = run("bill", {"--month", "2026-11", "--format", "html", "--appendix"});
     ASSERT_EQ(full.status, 0) << full.error;
     // The appendix's alerts-all section holds every alert of the month, 8918 included.
-    const std::size_t all = full.out.find("<section id=\"alerts-all\"");
-    ASSERT_NE(all, std::string::npos);
-    EXPECT_NE(full.out.find("未登记分机 8918 外拨", all), std::string::npos);
+    const std::string all = sectionOf(full.out, "alerts-all");
+    ASSERT_FALSE(all.empty());
+    EXPECT_NE(all.find("未登记分机 8918 外拨"), std::string::npos);
     // Alert text is HTML-escaped, so <拨打> appears as &lt;拨打&gt;.
-    EXPECT_NE(full.out.find("分机 8999 &lt;拨打&gt; 00882", all), std::string::npos);
+    EXPECT_NE(all.find("分机 8999 &lt;拨打&gt; 00882"), std::string::npos);
+    // Whatever the short list leaves out is found here, as its summary says.
+    for (const std::string& text : left) EXPECT_NE(all.find(text), std::string::npos) << text;
 }
 
 }  // namespace
